The tree map's layout tests compare rectangles worked out by hand on a 100 x 50 map, and the largest of those trees has four leaves. Nothing checks what has to hold for any tree: nodes stay inside their group and below its caption, siblings do not cover each other, the middle of a leaf hits that leaf, and nodes know their group, depth and map. Please have the layout tests with positive values check this too. Please also cover a larger tree with nested groups in both layouts, with and without captions, and check that slice areas follow the values.

The layout tests compare node rectangles with numbers that somebody worked out by hand. For the values 6, 3 and 1 on a 100 x 50 map, the last comparison says that the leaf with value 1 occupies 61 to 100 across and 37.5 to 50 down. That is a precise check and worth keeping, but it says nothing beyond the coordinates. A reader has to compare the numbers to see that the three leaves do not overlap, and no check states it.

This style also limits the size of the tree. Four leaves in two groups can be done on paper, while a dozen leaves on three levels, with caption strips, cannot be done without real risk of a slip. Faults that need more siblings or deeper nesting are therefore the ones these tests are least likely to notice.

What holds for a correct layout does not depend on the numbers. A node with a positive value has a rectangle with positive width and height, it lies inside its group, it stays below the group's caption strip if there is one, and it covers no sibling. The header adds some links: `GetParentGroup` is the containing group, `GetDepth` is the number of ancestors, and `GetOwnerMap` is the map of the tree's root. `HitTest` on the map should answer the leaf under a point.

I put these rules in one recursive helper, `ExpectTiled`, which takes the map and a group. It goes through the children, checks each one, descends into subgroups and returns the leaves it found. Returning the leaves matters, because a walk that stopped early would otherwise pass without a word. Each caller compares the number of leaves with the number it put in.

The alternative is to write more hand-computed rectangles for a bigger tree. That would pin the result more tightly, but it would also fix details such as where a cut falls among many siblings, which I can only infer for larger ranges. The rules rest on what the header and the existing comparisons already establish, so they are the safer expectation for a tree that nobody has calculated.

Touching edges must be allowed. In the captioned group the leaf with value 3 ends at 90.25 and the leaf with value 1 begins at 90.25, and that is correct. The sibling check therefore asks that one rectangle ends no later than the other begins, in at least one direction, with a tolerance of 1e-9. With 90.25 against 90.25 it passes. If the second leaf began at 89, both of them would cover the strip from 89 to 90.25 and the check would fail and name the sibling's index.

The caption needs its own step. For the group "Sales" the strip runs from 0 to 30, so the room for the children starts at 30 although the group itself starts at 0. The helper raises the top of the room to the bottom of the caption rectangle when that rectangle is not empty. A child that slid up under the strip is then reported even though it is still inside the group.

For the hit test I use the centre of each leaf and not a corner. `PtInRect` includes all four edges, so a point on a shared border belongs to two rectangles, and the answer there depends on the order of the search. The centre of a rectangle with positive size that covers no sibling belongs to one leaf, which makes the expected answer unambiguous.

The helper requires positive values, and its comment says so. A zero or negative value gets no room, so asking for positive width would be wrong there. I call it from the weighted split, the slice layout, the captioned group and the group that grew after it was inserted. The last of these is a good candidate, since its children are not in descending order when the layout runs.

For the larger tree, `FillTree` builds thirteen leaves worth 48 in total. One group has the values 8, 5, 3, 2 and 1, another has 7, 4 and 2, a third has a leaf of 4 and a nested group of 3, 2 and 1, and a leaf of 6 sits directly in the map. The groups are filled before they are added to their parents, so their values are known when they are placed. The values go in unsorted, so insertion order is exercised as well.

This tree is laid out at 800 x 600 in four combinations: split and slice, each with and without captions. The size is deliberate. The split leaves one unit free after some cuts and every caption takes 30, so on a 100 x 50 map a small leaf could be squeezed to nothing for legitimate reasons. At 800 x 600 there are 10000 square units for each unit of value, which leaves ample room. Each combination gets a fresh map, so a failure in one cannot come from state left by another.

Areas can be checked exactly only for slices without captions. On the 6, 3, 1 split the leaf of 6 has 60 x 50 = 3000, which is 500 a unit, but the leaf of 3 has 39 x 37.5 = 1462.5 instead of 1500 because of the free unit. Slices show no such gap in the hand-computed case. In the larger tree the leaf of 8 sits in a column 800 x 19 / 48 = 316.67 wide and takes 600 x 8 / 19 = 252.63 of its height, which comes to 80000, or 10000 times 8. With a caption the height would be 570 x 8 / 19 = 240 and the area 76000, so that test leaves captions out.

The area check also covers the third level without assuming a direction there. Whether the nested group is cut into columns or rows, the leaf of 3 inside it should still get 30000. The product of two rounded lengths carries a somewhat larger error than a coordinate does, so I allow 1e-6 there.

Failures have to be readable when the tree is walked in a loop. `SCOPED_TRACE` records the child index and the group's label at each level, and the larger test adds the layout and whether captions are on, so a message gives the path to the node at fault. The hand-computed comparisons in these tests all stay as they are. The comment at the top of the tests gains a sentence about the walk, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The tree map: the weighted split and the slice layout on hand-computed rectangles, the
 // caption strip, recolouring, drawing, clicks and tips, and a group whose value grew after it
-// was placed among its siblings.
+// was placed among its siblings. Laid-out trees are also walked node by node to check that
+// they tile the map, a larger one in both layouts.
 #include "QVTPTreeMap.h"
 #include "tiles_fixtures.h"
 
@@ -33,6 +34,70 @@
 CQVTPTreeMapGroup* NewGroup(LPCTSTR label, const CQVTPColor& clr = CQVTPColor(0.8, 0.1, 0.1, 1))
 {
     return new CQVTPTreeMapGroup(CQVTPBrush(clr), label, CQVTPColor(1, 1, 1, 1));
+}
+
+// Checks the nodes below a group once the map is laid out; their values must be positive.
+// Each belongs to the group and the map, lies inside the group below its caption and covers
+// no sibling; the centre of a leaf hits that leaf. Returns the leaves.
+std::vector<CQVTPBaseTreeMapNode*> ExpectTiled(CQVTPTreeMap& map, CQVTPTreeMapGroup& group)
+{
+    const double tol = 1e-9;
+    CQVTPRect room = group.GetRect();
+    if (!group.GetCaptionRect().IsRectEmpty())
+        room.top = group.GetCaptionRect().bottom;
+    std::vector<CQVTPBaseTreeMapNode*> leaves;
+    for (int i = 0; i < group.GetChildCount(); i++)
+    {
+        SCOPED_TRACE("child " + std::to_string(i) + " of '" + MeasuringManager::Narrow(group.GetLabel()) + "'");
+        CQVTPBaseTreeMapNode* node = group.GetChild(i);
+        EXPECT_EQ(node->GetParentGroup(), &group);
+        EXPECT_EQ(node->GetDepth(), group.GetDepth() + 1);
+        EXPECT_EQ(node->GetOwnerMap(), &map);
+        const CQVTPRect& r = node->GetRect();
+        EXPECT_GT(r.Width(), 0.0);
+        EXPECT_GT(r.Height(), 0.0);
+        EXPECT_GE(r.left, room.left - tol);
+        EXPECT_GE(r.top, room.top - tol);
+        EXPECT_LE(r.right, room.right + tol);
+        EXPECT_LE(r.bottom, room.bottom + tol);
+        for (int j = 0; j < i; j++)
+        {
+            const CQVTPRect& o = group.GetChild(j)->GetRect();
+            EXPECT_TRUE(r.right <= o.left + tol || o.right <= r.left + tol || r.bottom <= o.top + tol ||
+                        o.bottom <= r.top + tol)
+                << "covers child " << j;
+        }
+        if (CQVTPTreeMapGroup* sub = dynamic_cast<CQVTPTreeMapGroup*>(node))
+        {
+            const std::vector<CQVTPBaseTreeMapNode*> below = ExpectTiled(map, *sub);
+            leaves.insert(leaves.end(), below.begin(), below.end());
+        }
+        else
+        {
+            EXPECT_EQ(map.HitTest(r.CenterPoint()), node);
+            leaves.push_back(node);
+        }
+    }
+    return leaves;
+}
+
+CQVTPTreeMapGroup* NewGroupOf(LPCTSTR label, const std::vector<double>& values)
+{
+    CQVTPTreeMapGroup* g = NewGroup(label);
+    for (double v : values)
+        g->AddChild(new CQVTPTreeMapNode(v));
+    return g;
+}
+
+// Thirteen leaves worth 48 on three levels, the groups with or without captions.
+void FillTree(CQVTPTreeMap& map, bool captions)
+{
+    CQVTPTreeMapGroup* west = NewGroupOf(captions ? L"West" : L"", {4.0});
+    west->AddChild(NewGroupOf(captions ? L"Inner" : L"", {2.0, 1.0, 3.0}));
+    map.AddNode(west);
+    map.AddNode(NewGroupOf(captions ? L"North" : L"", {3.0, 8.0, 1.0, 5.0, 2.0}));
+    map.AddNode(new CQVTPTreeMapNode(6));
+    map.AddNode(NewGroupOf(captions ? L"South" : L"", {4.0, 2.0, 7.0}));
 }
 } // namespace
 
@@ -52,6 +117,7 @@
     ExpectRect(a->GetRect(), 0, 0, 60, 50, "6");
     ExpectRect(b->GetRect(), 61, 0, 100, 37.5, "3");
     ExpectRect(c->GetRect(), 61, 37.5, 100, 50, "1");
+    EXPECT_EQ(ExpectTiled(map, map.GetRoot()).size(), 3u);
     EXPECT_EQ(map.GetRoot().GetValue(), 10.0);
     EXPECT_FALSE(map.IsDirty());
 }
@@ -79,6 +145,7 @@
     ExpectRect(g1a->GetRect(), 0, 25, 60, 50, "second row");
     ExpectRect(g2a->GetRect(), 60, 0, 100, 37.5, "3 of 4");
     ExpectRect(g2b->GetRect(), 60, 37.5, 100, 50, "1 of 4");
+    EXPECT_EQ(ExpectTiled(map, map.GetRoot()).size(), 4u);
 }
 
 TEST(TreeMap, LabelledGroupReservesLabelHeightPlusTen)
@@ -99,6 +166,7 @@
     ExpectRect(n6->GetRect(), 0, 30, 60, 50, "6");
     ExpectRect(n3->GetRect(), 61, 30, 90.25, 50, "3");
     ExpectRect(n1->GetRect(), 90.25, 30, 100, 50, "1");
+    EXPECT_EQ(ExpectTiled(map, map.GetRoot()).size(), 3u);
 
     CQVTPTreeMap plain;
     Prepare(plain);
@@ -272,6 +340,43 @@
     ExpectRect(b->GetRect(), 0, 50.0 * 5.0 / 9.0, cut, 50, "b");
     ExpectRect(g->GetRect(), cut + 1, 0, 100, 50, "group");
     ExpectRect(big->GetRect(), cut + 1, 0, 100, 50, "its child");
+    EXPECT_EQ(ExpectTiled(map, map.GetRoot()).size(), 3u);
+}
+
+// A tree too big to place by hand; 800 x 600 leaves room for every caption and gap.
+TEST(TreeMap, BothLayoutsTileALargerTree)
+{
+    for (int layout : {CQVTPTreeMap::LAYOUT_SPLIT, CQVTPTreeMap::LAYOUT_SLICE})
+    {
+        for (bool captions : {false, true})
+        {
+            SCOPED_TRACE("layout " + std::to_string(layout) + (captions ? " with captions" : " without captions"));
+            CQVTPTreeMap map;
+            Prepare(map, layout);
+            map.SetRect(CQVTPRect(0, 0, 800, 600));
+            FillTree(map, captions);
+            Layout(map);
+            EXPECT_EQ(map.GetRoot().GetValue(), 48.0);
+            EXPECT_EQ(ExpectTiled(map, map.GetRoot()).size(), 13u);
+        }
+    }
+}
+
+// Slices leave no gaps: without captions each unit of value gets 800 x 600 / 48 = 10000.
+TEST(TreeMap, SliceAreasFollowTheValuesOnEveryLevel)
+{
+    CQVTPTreeMap map;
+    Prepare(map, CQVTPTreeMap::LAYOUT_SLICE);
+    map.SetRect(CQVTPRect(0, 0, 800, 600));
+    FillTree(map, false);
+    Layout(map);
+    const std::vector<CQVTPBaseTreeMapNode*> leaves = ExpectTiled(map, map.GetRoot());
+    ASSERT_EQ(leaves.size(), 13u);
+    for (const CQVTPBaseTreeMapNode* leaf : leaves)
+    {
+        const CQVTPRect& r = leaf->GetRect();
+        EXPECT_NEAR(r.Width() * r.Height(), 10000.0 * leaf->GetValue(), 1e-6) << "value " << leaf->GetValue();
+    }
 }
 
 TEST(TreeMap, NonPositiveValuesGetNoRoomAndMarginsShrinkGroups)
